The stall tests leave out the moments that matter most. The stop signal is tested only after the PDC that never reads has been dropped, so a stop that hangs on a stalled peer would go unseen. Nor is it tested that another PDC gets its CFG-2 while the stalled one is still connected. For a process out of descriptors, the tests should show that an already connected PDC still gets its answer, that the UDP stream keeps its schedule, and that SIGTERM ends the program while the shortage lasts. The existing checks must stay as strict as they are.

The stall test for a PDC that never reads has two phases. First it asks for about 900 kB of CFG-2 answers, which the comment describes as more than the kernel holds for it but less than its queue. Then it asks for about 8 MB, which is more than both hold, and it waits for the log line saying that this PDC fell behind. Everything after that line runs against a program that has already got rid of the difficult peer.

The exit status check is the last thing in that test, so it belongs to the time after the drop. If the program tried to flush a stalled connection before exiting, this check would still pass, because no stalled connection is left by then. The same holds for an answer to another PDC that is requested after the drop. What needs proof is the first phase, where the peer is stuck and still connected.

The descriptor test has a similar blind spot. It lowers RLIMIT_NOFILE to the lowest free descriptor and lets connections wait, and it probably looks mostly at CPU time and at recovery once the limit is back. A PDC that was accepted before the shortage, the UDP flow during it and a stop in the middle of it are separate questions. A loop that reacts to the failed accept by sleeping would use almost no CPU and still starve all three.

I prefer two new cases to stretching the existing ones. The first test has to drop its PDC to check the log line, so a stop with that PDC still connected cannot happen in the same process run. The descriptor test restores the limit to show that service resumes, so it cannot also end the program during the shortage. Each process can be stopped only once, and that alone calls for separate runs.

The new cases need the same ingredients as the old ones, so I move these into helpers in the anonymous namespace. AskForConfigs builds the burst of CFG-2 requests that the requests lambda builds today and sends it at once. With 139 PMUs one CFG-2 frame is 65354 bytes, so 900'000 gives 13 requests and 8'000'000 gives 122, exactly as the division by configSize gives now. The id code stays 7 and the command stays 5.

KeepsSchedule takes over the loop over the UDP datagrams. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and a failure still names the datagram. At 50 frames per second each step must be exactly 20,000 microseconds. If one slot is missing, the step is 40,000 and the check fails, in the present loop and in the helper alike. The first test still asks for 2 * kRate steps, which is two seconds. The only difference is that the helper numbers the first datagram 0, so the index in a failure message moves up by one.

ExhaustDescriptors reads the current limit into saved and then sets the soft limit to the result of LowestFreeDescriptorOf. If the lowest free descriptor is 9, the limit becomes 9, and the next accept would need descriptor 9, which is no longer allowed. This is what the test does inline today. Both prlimit calls are still checked, now through one boolean, and the caller keeps saved so that it can restore the limit later.

Reading an answer needs some care in the new cases. A PDC that has turned data on receives data frames as well, so the next frame on its connection need not be the CFG-2 it asked for. ReadAnswer therefore skips frames whose SYNC type is Data and returns the first other frame. It skips at most 500 of them, so a connection that only ever streams cannot hold the test for good. In that case it returns a data frame, and the size comparison fails. An empty result from a time-out fails the same comparison.

In the new stalled case, the first PDC gets a 4096-byte receive buffer, turns data on and asks for the smaller burst only. A second PDC then connects, sends its request with id code 9 and must receive a frame of 65354 bytes carrying that id code. I use ReadAnswer for it too, so the check does not depend on whether data frames also reach that connection. Straight afterwards SIGTERM is sent with the first PDC still connected and still not reading.

The stop is allowed 5000 ms and must end with exit status 0, the same status that the first test requires at its end. A longer limit would only hide a slow flush. This case runs without UDP, since the UDP schedule beside a stalled PDC is already covered by the first test and a second receiver would add nothing.

In the new descriptor case the order of steps matters. The connected PDC must receive a CFG-2 before the limit is lowered, because a successful connect only shows that the kernel has queued the connection. Once an answer has arrived, the program has certainly accepted it, and LowestFreeDescriptorOf counts its descriptor. Only then is the limit lowered and a second client left waiting, and the log line about the failed accept confirms that the shortage has begun.

The UDP socket also holds datagrams that were sent before the shortage. If the schedule check started with those, part of the second it covers could lie before the failed accept. I therefore empty the socket with zero time-outs first and then require kRate steps, one second of frames at 50 per second. With one PMU a data frame is 88 bytes, so the socket buffer is no concern here.

For the stop during the shortage I only require that the program ends within 5000 ms. I do not compare the exit status there, because something that runs on the way out could still need a descriptor, and that is a different question from whether the signal gets through. This case is skipped in sanitizer builds for the same reason as the existing one: the runtime opens descriptors of its own.

Together the new cases should pin down that a CFG-2 request from a healthy PDC is answered during each kind of trouble, that SIGTERM works during each, and that the UDP stamps advance by one slot per datagram during the shortage. I expect the program to pass as it stands. If one of the new cases fails, it points to a real stall that the present order of steps conceals. The one assumption to confirm by running the suite is that a stop does not wait for the stalled PDC's queue.

@@ -77,6 +77,59 @@
     return fd;
 }
 
+// Asks for CFG-2 frames of 139 PMUs, up to totalBytes of answers, in one send.
+bool AskForConfigs(PdcClient& pdc, std::size_t totalBytes) {
+    const auto configSize = static_cast<std::size_t>(frame::ConfigFrameSize(139));
+    const Bytes request = CommandFrame(7, 5);
+    Bytes bytes;
+    for (std::size_t i = 0; i < totalBytes / configSize; ++i) {
+        bytes.insert(bytes.end(), request.begin(), request.end());
+    }
+    return pdc.Send(bytes);
+}
+
+// The next frame that is not a data frame: with data on, some may come before
+// the answer to a command. Gives up after 500 of them.
+Bytes ReadAnswer(PdcClient& pdc) {
+    Bytes answer = pdc.ReadFrame();
+    for (int i = 0; i < 500 && answer.size() >= 4 &&
+                    frame::TypeOfSync(answer[1]) == frame::FrameType::Data;
+         ++i) {
+        answer = pdc.ReadFrame();
+    }
+    return answer;
+}
+
+// Whether the next datagrams are data frames of this size, each one slot of
+// the rate after the one before, for this many steps.
+::testing::AssertionResult KeepsSchedule(UdpReceiver& udp, std::size_t size, int rate, int steps) {
+    Bytes previous;
+    for (int i = 0; i <= steps; ++i) {
+        const Bytes next = udp.Receive();
+        if (next.size() != size) {
+            return ::testing::AssertionFailure()
+                   << "datagram " << i << " has " << next.size() << " bytes, not " << size;
+        }
+        if (i > 0 && StampOf(next) - StampOf(previous) != 1'000'000 / rate) {
+            return ::testing::AssertionFailure()
+                   << "datagram " << i << " skipped or repeated a slot";
+        }
+        previous = next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves a process no descriptor for its next accept: a new one must lie below
+// the limit. saved gets the limit that it had.
+bool ExhaustDescriptors(pid_t pid, rlimit& saved) {
+    if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &saved) != 0) {
+        return false;
+    }
+    rlimit tiny = saved;
+    tiny.rlim_cur = LowestFreeDescriptorOf(pid);
+    return ::prlimit(pid, RLIMIT_NOFILE, &tiny, nullptr) == 0;
+}
+
 }  // namespace
 
 TEST(HeadlessStall, APdcThatNeverReadsStallsNeitherTheUdpStreamNorTheLoop) {
@@ -92,35 +145,18 @@
     // The stalled PDC: a tiny window, data on, then CFG-2 requests for some
     // 900 kB of answers that it never reads: more than the kernel holds for
     // it, less than its queue.
-    const auto configSize = static_cast<std::size_t>(frame::ConfigFrameSize(139));
-    const auto requests = [](std::size_t count) {
-        Bytes bytes;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Bytes request = CommandFrame(7, 5);
-            bytes.insert(bytes.end(), request.begin(), request.end());
-        }
-        return bytes;
-    };
     PdcClient stalled(port, 4096);
     ASSERT_TRUE(stalled.Connected());
     ASSERT_TRUE(stalled.Send(CommandFrame(7, 2)));
-    ASSERT_TRUE(stalled.Send(requests(900'000 / configSize)));
+    ASSERT_TRUE(AskForConfigs(stalled, 900'000));
 
     // The UDP flow keeps its schedule: two seconds of frames, no slot skipped.
     const auto dataSize = static_cast<std::size_t>(frame::DataFrameSize(139));
-    Bytes previous = udp.Receive();
-    ASSERT_EQ(previous.size(), dataSize);
-    for (int i = 0; i < 2 * kRate; ++i) {
-        const Bytes next = udp.Receive();
-        ASSERT_EQ(next.size(), dataSize) << "datagram " << i;
-        const std::int64_t step = StampOf(next) - StampOf(previous);
-        ASSERT_EQ(step, 1'000'000 / kRate) << "datagram " << i << " skipped or repeated a slot";
-        previous = next;
-    }
+    ASSERT_TRUE(KeepsSchedule(udp, dataSize, kRate, 2 * kRate));
 
     // More answers than the kernel (up to 4 MiB) and its queue hold: the PDC
     // is dropped, and named.
-    ASSERT_TRUE(stalled.Send(requests(8'000'000 / configSize)));
+    ASSERT_TRUE(AskForConfigs(stalled, 8'000'000));
     const std::string stalledName = "127.0.0.1:" + std::to_string(LocalPortOf(stalled.Handle()));
     ASSERT_TRUE(WaitForLogContaining(orvane, "PDC " + stalledName + " fell behind"))
         << "the PDC that never reads was not dropped; last line: "
@@ -142,6 +178,34 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
+TEST(HeadlessStall, APdcThatNeverReadsHoldsUpNeitherAnotherPdcNorTheStopSignal) {
+    HeadlessProcess orvane(
+        {"--headless", "--port", "0", "--pmus", "139", "--rate", "50", "--no-udp"});
+    ASSERT_TRUE(orvane.Spawned());
+    const std::uint16_t port = WaitForPort(orvane);
+    ASSERT_NE(port, 0);
+
+    // Stalled, but with less than its queue holds, so that it is not dropped.
+    PdcClient stalled(port, 4096);
+    ASSERT_TRUE(stalled.Connected());
+    ASSERT_TRUE(stalled.Send(CommandFrame(7, 2)));
+    ASSERT_TRUE(AskForConfigs(stalled, 900'000));
+
+    // Another PDC is answered beside it.
+    PdcClient next(port);
+    ASSERT_TRUE(next.Connected());
+    ASSERT_TRUE(next.Send(CommandFrame(9, 5)));
+    const Bytes config = ReadAnswer(next);
+    ASSERT_EQ(config.size(), static_cast<std::size_t>(frame::ConfigFrameSize(139)));
+    EXPECT_EQ(frame::GetU16(&config[frame::kIdCodeOffset]), 9);
+
+    // The stop does not wait for the answers that nobody reads.
+    ASSERT_TRUE(orvane.Signal(SIGTERM));
+    const std::optional<int> status = orvane.WaitExit(5000);
+    ASSERT_TRUE(status) << "SIGTERM did not end the program beside a stalled PDC";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
 TEST(HeadlessStall, AConnectionWaitingWhileOutOfDescriptorsDoesNotSpinTheLoop) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizer runtime opens descriptors of its own while it checks a
@@ -154,12 +218,8 @@
     ASSERT_NE(port, 0);
     const pid_t pid = orvane.Pid();
 
-    // No descriptor left for the next accept: a new one must lie below the limit.
-    rlimit tiny{};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &tiny), 0);
-    const rlimit saved = tiny;
-    tiny.rlim_cur = LowestFreeDescriptorOf(pid);
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &tiny, nullptr), 0);
+    rlimit saved{};
+    ASSERT_TRUE(ExhaustDescriptors(pid, saved));
 
     PdcClient first(port);
     ASSERT_TRUE(first.Connected());
@@ -191,3 +251,44 @@
     }
     EXPECT_EQ(logged, 1) << "the failed accept is logged once";
 }
+
+TEST(HeadlessStall, OutOfDescriptorsTheStreamAConnectedPdcAndTheStopSignalGoOn) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // The sanitizer runtime needs descriptors of its own.
+    GTEST_SKIP() << "runs in the build without sanitizers";
+#endif
+    constexpr int kRate = 50;
+    UdpReceiver udp;
+    HeadlessProcess orvane({"--headless", "--port", "0", "--rate", std::to_string(kRate), "--udp",
+                            "127.0.0.1:" + std::to_string(udp.Port())});
+    ASSERT_TRUE(orvane.Spawned());
+    const std::uint16_t port = WaitForPort(orvane);
+    ASSERT_NE(port, 0);
+
+    // A PDC with data on; its first answer shows that it has been accepted.
+    const auto configSize = static_cast<std::size_t>(frame::ConfigFrameSize(1));
+    PdcClient connected(port);
+    ASSERT_TRUE(connected.Connected());
+    ASSERT_TRUE(connected.Send(CommandFrame(7, 2)));
+    ASSERT_TRUE(connected.Send(CommandFrame(7, 5)));
+    ASSERT_EQ(ReadAnswer(connected).size(), configSize);
+
+    rlimit saved{};
+    ASSERT_TRUE(ExhaustDescriptors(orvane.Pid(), saved));
+    PdcClient waiting(port);
+    ASSERT_TRUE(waiting.Connected());
+    ASSERT_TRUE(WaitForLogContaining(orvane, "Cannot accept a PDC connection"));
+
+    // The connected PDC is still answered.
+    ASSERT_TRUE(connected.Send(CommandFrame(7, 5)));
+    ASSERT_EQ(ReadAnswer(connected).size(), configSize);
+
+    // Past the datagrams that came before, a second of frames on schedule.
+    while (!udp.Receive(0).empty()) {
+    }
+    ASSERT_TRUE(
+        KeepsSchedule(udp, static_cast<std::size_t>(frame::DataFrameSize(1)), kRate, kRate));
+
+    ASSERT_TRUE(orvane.Signal(SIGTERM));
+    ASSERT_TRUE(orvane.WaitExit(5000)) << "SIGTERM did not end the program out of descriptors";
+}
